Several ledger benchmarks time more than one piece of work under a single number: the account states with both statements, the reports laid out to PDF, the floor of the general ledger, and the two analytic-account saves. When one of them gets slower, its result does not say which part did. These benchmarks should also report the mean wall-clock time per iteration of each of their main parts, as extra counters in the unit the benchmark prints in. That way a slowdown can be placed, and a save or report compared with its floor part by part. The existing times and counters stay in the output.

The benchmarks concerned put several different operations inside one timed iteration. `PrepareUcRozvrhAndVykazy` calls `ledger::PrepareUcRozvrh` and then `ledger::ComputeVykaz` for "RP8" and for "VP5". `LedgerReport`, when `toPdf` is set, prepares the report, lays it out with `LayoutReport` and writes it with `WritePdf`. All of that ends up in one time, so a change in the total cannot be traced to a stage without a profiler or a temporary change to the benchmark.

The same holds for the two benchmarks that serve as a floor. `GeneralLedgerFloor` is the account states plus one plain INSERT ... SELECT, and `SaveAnalyticAccountSql` is the row's update, the roll-up of the synthetic row and the commit. A floor is there to be compared with the real thing, and the comparison says much more when both sides are broken down. If the save through `TFTable` is far above its SQL floor, I want to know whether the excess sits in `Locate`, in `Edit` or in `Post`.

One alternative is to register a separate benchmark for each stage. That fits badly here, because the stages depend on each other: the layout needs a prepared run, and the statements need the account-state table. Each separate benchmark would have to redo the earlier stages with the timer paused, which makes the runs over the large journal longer still. The file already uses `state.counters` for pages and peak memory, so counters on the existing benchmarks are the natural place for this.

I therefore want a small helper, `StageTimes`, that keeps one time mark. `Start` sets the mark at the top of an iteration. `Done` adds the time since the mark to a named stage and moves the mark forward. `Report` writes one counter per stage. Because each stage begins where the previous one ended, no gap opens between two stages, and the benchmark body needs only one extra line after each step.

The clock is `std::chrono::steady_clock`, so the counters are wall-clock times and should be read against the Time column, not the CPU column. That suits this work, since a commit or a server round trip is mostly waiting. The sums are kept in seconds and passed to the library with `Counter::kAvgIterations`, which divides by the iterations of the run. The helper is a local object of the benchmark function, so the trial runs the library makes to find an iteration count each start with empty sums.

The unit needs some care. The benchmarks over the journal are registered in milliseconds and the saves in microseconds, and a counter carries no unit of its own. The helper takes the `benchmark::TimeUnit`, milliseconds by default, scales by 1e3 or 1e6 and ends the counter's name in "_ms" or "_us". The saves pass `benchmark::kMicrosecond`. The reader then sees figures that line up with the benchmark's own time, and the name states the unit.

As an illustration, take one run to PDF whose preparation takes 1.5 s, its layout 3 s and its writing 0.5 s. At present the output has one time of about 5000 ms, with the page counters and the peak memory. With the stages it also has `prepare_ms` 1500, `layout_ms` 3000 and `pdf_ms` 500. For a benchmark with ten iterations whose account states take 2 s in sum, the stored value is 2000 and the library prints `states_ms` as 200.

The stages will not add up exactly to the whole time. After the last `Done` of a PDF iteration the laid-out pages and the copied template still go out of scope inside the timed region, and in the SQL save the statement and the transaction object are destroyed after the commit is booked. I leave that remainder unassigned and say so in the helper's comment, because giving it to the last stage would blame the wrong work. `pages_per_s` also keeps its meaning, a rate over the whole measured time.

The timer pauses matter too. In the benchmarks that drop tables or end the run between iterations, the last `Done` comes before `state.PauseTiming()`, and the next iteration opens with a fresh `Start`. The untimed cleanup therefore never enters a stage. Without that `Start`, the first stage of the second iteration would take in the dropping of the previous iteration's tables, which the benchmark leaves out on purpose.

The measuring has a cost of its own: one clock read per mark and a lookup in a very small map per stage. Against iterations of milliseconds it does not matter. For the saves it is probably well under a microsecond each time, small beside a committed transaction, and both saves carry three stages each, so the comparison between them stays fair. I keep the stage names short, which also keeps the strings cheap to build.

For `LedgerReport` I report the stages only when `toPdf` is set. A run that only prepares has a single stage, and a `prepare_ms` there would repeat the benchmark's own time. If the preparation fails, the loop is left after `SkipWithError`, so the run is marked as an error and its counters carry no meaning. In the statements benchmark a failing `ComputeVykaz` is still booked under its id, and there too the run is already marked as skipped.

No unit test fits here, since the figures depend on the machine. What I would check by hand is that a run over the small journal shows `states_ms`, `RP8_ms` and `VP5_ms` on the statements benchmark, `prepare_ms`, `layout_ms` and `pdf_ms` on the two PDF ones, `states_ms` and `insert_ms` on the floor, and three counters ending in "_us" on each save. Their sum should lie slightly below the printed time. A sum above it by more than rounding would mean that paused work had leaked into a stage.

@@ -32,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace pelorn;
@@ -120,6 +122,42 @@
     return p;
 }
 
+// The wall-clock time of each stage of a benchmark that runs several under
+// one timer. Start opens an iteration, Done books the time since then (or
+// since the Done before it) to the named stage, and Report gives each
+// stage's mean per iteration as a counter in the benchmark's unit
+// ("<stage>_ms" or "<stage>_us"). What follows the last Done of an
+// iteration (the freeing of its objects) belongs to no stage.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::TimeUnit unit = benchmark::kMillisecond) : m_unit(unit) {}
+
+    void Start() { m_mark = Clock::now(); }
+
+    void Done(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const bool micro = m_unit == benchmark::kMicrosecond;
+        const std::string suffix = micro ? "_us" : "_ms";
+        const double scale = micro ? 1e6 : 1e3;
+        for (const auto& [stage, seconds] : m_seconds)
+            state.counters[stage + suffix] = benchmark::Counter(seconds * scale, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::TimeUnit m_unit;
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_seconds;
+};
+
 // The preparation for a quarter with the opening kind: opening balances,
 // turnovers, roll-up to the synthetic rows and the work table of 500 rows.
 void PrepareUcRozvrh(benchmark::State& state, Engine engine)
@@ -137,14 +175,18 @@
 }
 
 // The account states of the quarter and both statements computed over them
-// (each into a copy of its rows and stored), as a statement report does.
+// (each into a copy of its rows and stored), as a statement report does;
+// the counters give the states and each statement apart.
 void PrepareUcRozvrhAndVykazy(benchmark::State& state, Engine engine)
 {
     db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
     db::Database& work = fixture().workDb();
     const ledger::TPrepareUcRozvrhParams p = quarterStates();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         const QString table = ledger::PrepareUcRozvrh(company, work, p);
+        stages.Done("states");
         for (const char* id : {"RP8", "VP5"}) {
             ledger::TComputeVykazParams params;
             params.VykazId = QString::fromLatin1(id);
@@ -153,6 +195,7 @@
             ledger::TComputeVykazResult result;
             if (!ledger::ComputeVykaz(company, work, params, result))
                 state.SkipWithError(result.ErrorText.toUtf8().constData());
+            stages.Done(id);
         }
         state.PauseTiming();
         work.dropTable(table);
@@ -160,6 +203,7 @@
         work.dropTable(QStringLiteral("KopieVP5"));
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -264,7 +308,8 @@
 
 // The preparation of a report (account states, its work tables, its
 // queries) for the quarter; with ToPdf also its shipped template laid out
-// and written to a PDF file.
+// and written to a PDF file, the counters giving the preparation, the
+// layout and the writing apart.
 void LedgerReport(benchmark::State& state, Engine engine, int type, const char* source, const char* templateFile,
                   bool toPdf)
 {
@@ -279,7 +324,9 @@
         QStringLiteral(PELORN_SHIPPED_REPORTS "/Ucetnictvi/") + QLatin1String(templateFile));
     QTemporaryDir out;
     int pages = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         r->BeginPrepare();
         if (!r->Prepare(quarter())) {
             state.SkipWithError("the preparation failed");
@@ -287,13 +334,16 @@
             break;
         }
         if (toPdf) {
+            stages.Done("prepare");
             reports::qr::TQrReport t = shipped;
             reports::qr::TQrDataSources sources;
             for (const auto& ds : r->Run().PreparedDataSets)
                 sources.Add(ds->Name(), ds.get());
             const std::vector<reports::qr::TQrPage> laid = reports::qr::LayoutReport(t, measurer(), sources);
+            stages.Done("layout");
             pages = int(laid.size());
             reports::qr::WritePdf(laid, out.filePath(QStringLiteral("sestava.pdf")), t.Title);
+            stages.Done("pdf");
         }
         state.PauseTiming();
         r->EndPrepare();
@@ -301,6 +351,7 @@
     }
     reportFrame().clear();
     if (toPdf) {
+        stages.Report(state);
         state.counters["pages"] = pages;
         state.counters["pages_per_s"] =
             benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -324,7 +375,8 @@
 
 // The floor of the general ledger's preparation: the account states and
 // one plain INSERT ... SELECT of the same lines (each side of a line of the
-// quarter except the opening kind, under its synthetic account).
+// quarter except the opening kind, under its synthetic account); the
+// counters give the two apart.
 void GeneralLedgerFloor(benchmark::State& state, Engine engine)
 {
     db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
@@ -334,8 +386,11 @@
     company.exec(QStringLiteral("create table %1 (KdyUcPripad date, Ucet varchar(6), CelkemMD numeric(15,2), "
                                 "CelkemD numeric(15,2))")
                      .arg(lines));
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         const QString table = ledger::PrepareUcRozvrh(company, work, p);
+        stages.Done("states");
         db::SqlBuilder q;
         q.raw(QStringLiteral("insert into %1 select KdyUcPripad, substr(UcetMD, 1, 3), Celkem, 0 from Cdenik where "
                              "coalesce(UcetMD, '') <> '' and KdyUcPripad between ")
@@ -353,12 +408,14 @@
             .raw(QStringLiteral(" and coalesce(Druh, '') <> "))
             .value(p.DruhPS);
         company.exec(q);
+        stages.Done("insert");
         state.PauseTiming();
         work.dropTable(table);
         company.exec(QStringLiteral("delete from %1").arg(lines));
         state.ResumeTiming();
     }
     company.dropTable(lines);
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -408,35 +465,46 @@
 // module, as a window stores it: the record found, edited and posted; the
 // save's unit of work holds the record's write and the roll-up of its
 // synthetic account (the row locked, the sums and count of its analytic
-// accounts read and written), and commits them together.
+// accounts read and written), and commits them together. The counters give
+// the finding, the editing and the posting apart.
 void SaveAnalyticAccount(benchmark::State& state, Engine engine)
 {
     TFTable& t = saveCompany(engine).dm->taRozvrh;
+    StageTimes stages(benchmark::kMicrosecond);
     int i = 0;
     for (auto _ : state) {
+        stages.Start();
         t.Locate(QStringLiteral("Ucet"), analyticAccount(i));
+        stages.Done("locate");
         t.Edit();
         t.FieldByName(QStringLiteral("PSMD"))->SetValue(static_cast<double>(i % 1000) + 0.25);
+        stages.Done("edit");
         t.Post();
+        stages.Done("post");
         ++i;
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: the same change in plain bound SQL in one transaction: the
 // row's update, the synthetic row locked, its analytic sums and count read
-// and written.
+// and written. The counters give the update, the roll-up and the commit
+// apart.
 void SaveAnalyticAccountSql(benchmark::State& state, Engine engine)
 {
     db::Database& company = *saveCompany(engine).shared;
     const QString table = db::quoteIdentifier(company.requireTable(QStringLiteral("Lrozvrh.DB")));
+    StageTimes stages(benchmark::kMicrosecond);
     int i = 0;
     for (auto _ : state) {
+        stages.Start();
         const QString ucet = analyticAccount(i);
         const QString su = ucet.left(3);
         db::Transaction tx = company.begin();
         company.exec(QStringLiteral("update %1 set PSMD = ? where Ucet = ?").arg(table),
                      {static_cast<double>(i % 1000) + 0.25, ucet});
+        stages.Done("update");
         company.exec(QStringLiteral("update %1 set PocetAU = PocetAU where Ucet = ?").arg(table), {su});
         db::Statement st =
             company.prepare(QStringLiteral("select sum(PSMD), sum(PSD), sum(ObratMD), sum(ObratD), count(*) from %1"
@@ -450,9 +518,12 @@
             QStringLiteral("update %1 set PSMD = ?, PSD = ?, ObratMD = ?, ObratD = ?, PocetAU = ? where Ucet = ?")
                 .arg(table),
             sums);
+        stages.Done("rollup");
         tx.commit();
+        stages.Done("commit");
         ++i;
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
